The evaluation tests never look at the frequency error, although a plan can set a tolerance for it in ppm and the certificate states an uncertainty for it. A mistake in its sign, its nominal frequency, its ppm scale or its verdict would pass unnoticed.

Please cover the figure: its value and U against each driven channel's own reference frequency, the three verdicts, the frames' own frequency uncertainty where there is no spread, and a driven channel that reads short in one frame. An idle channel should have no frequency error. The existing checks must keep holding.

`TwoChannelPlan` sets tolerances for gain, phase match and crosstalk, and gives each reference signal a certificate uncertainty for amplitude and phase. It gives neither a frequency tolerance nor a frequency uncertainty. The `Reading` helper also writes 1000.0 Hz into whatever it builds, which is exactly the plan's nominal, so a reading made by it alone can never be off frequency. Both gaps have to close before the frequency error can be tested at all.

The plan structure has `FrequencyPpm` among its tolerances and `FrequencyUPpm` in the reference signal, and the result row documents `frequency_error` as a figure with the unit ppm. A verification report therefore depends on this figure as much as on gain. Its likely mistakes are easy to name: an error taken against the wrong channel's nominal, a lost sign, a certificate value used at k = 2 where k = 1 is meant, or a wrong power of ten.

I put the tolerance of 5 ppm and the certificate's 1 ppm into the shared plan instead of only into a new test. That way the tests that keep the shared limits also exercise the frequency figure alongside the others. A reading at exactly 1000 Hz in all frames has an error of 0 and a U of 1 ppm, which lies well inside 5 ppm. The extra rows therefore pass and should not change an overall verdict that another figure decides.

For the readings I prefer a third parameter of `Reading` with the default 1000.0 over assigning `Frequency` after construction. The frames are written as nested braces with the readings inline, and a default leaves the present two-argument calls with the value they have now. A separate helper for off-frequency readings would only repeat the other three assignments.

The main new case drives channel 2 at 2000 Hz while channel 1 stays at 1000 Hz. Channel 2 reads 2000.004 and 2000.008 Hz, which is 2 and 4 ppm above its own nominal, so the mean is 3 ppm. If the program used channel 1's nominal by mistake, the result would be about a million ppm, so the case separates the two clearly. With both channels at 1 kHz that mistake would stay hidden.

The uncertainty follows from the same two readings. The sample standard deviation of 2 and 4 is the square root of 2, and divided by the square root of two frames it gives a standard error of 1 ppm. The certificate's 1 ppm at k = 2 contributes 0.5 ppm, so U is 2 sqrt(1 + 0.25), about 2.24 ppm. Against 5 ppm the guard band runs from about 2.76 to 7.24 ppm, and 3 ppm falls inside it, so the verdict is indeterminate.

Channel 1 reads 999.99 Hz in both frames, which is an error of -10 ppm with a U of 1 ppm from the certificate alone. That is beyond 5 + 1 ppm, so it fails, and checking for a negative value pins the sign. With the tolerance raised to 10 ppm the same readings move: -10 ppm now lies between 9 and 11 ppm in magnitude and becomes indeterminate, while 3 ppm is below about 7.76 ppm and passes. One set of frames thus shows all three verdicts, and none of them sits on an edge where rounding could decide.

The test with two identical frames is the place for the frames' own frequency uncertainty. A `FrequencyU` of 0.001 Hz at 1 kHz is 1 ppm per frame. Averaged over two frames its square contributes 0.5, and the certificate contributes 0.25, so U should be 2 sqrt(0.75), about 1.73 ppm. If the reading term were dropped, U would be 1 ppm, so the check tells the two apart. The error itself is 0, so the figure still passes.

For missing readings, the loop over `gain_error` and `phase_match` already states what a driven channel owes: a failed row without a value and with a note that mentions the short. The frequency of a shorted input is just as absent as its voltage, so `frequency_error` belongs in that list and needs no assertions of its own. I expect it to follow the same rule, because the figure is also taken from a driven channel's readings. The idle channel is the opposite case: with no reference signal it has no nominal frequency, so it should have no such row.

I compare the frequency figures with a tolerance of 1e-6 ppm instead of the 1e-9 used for phase. A ratio near 1 carries a rounding error of about 1e-16, and scaling it to ppm makes that about 1e-10, which is uncomfortably close to 1e-9. A margin of 1e-6 ppm is still far finer than any mistake these cases are meant to catch. The comment above the plan lists its tolerances, so it has to name the frequency one too.

@@ -14,7 +14,8 @@
 using verify::Decision;
 
 // Two channels driven with 1 V at 1 kHz (channel 1 the reference), channel
-// 3 idle; gain +-0.1 %, phase match +-0.05 deg, crosstalk <= -90 dB.
+// 3 idle; gain +-0.1 %, frequency +-5 ppm, phase match +-0.05 deg, crosstalk
+// <= -90 dB.
 verify::Plan TwoChannelPlan()
 {
     verify::Plan plan;
@@ -22,21 +23,23 @@
     s.AmplitudeV = 1.0;
     s.FrequencyHz = 1000.0;
     s.AmplitudeUPercent = 0.02;
+    s.FrequencyUPpm = 1.0;
     s.PhaseUDeg = 0.01;
     plan.Reference[0] = s;
     plan.Reference[1] = s;
     plan.Limits.GainPercent = 0.1;
+    plan.Limits.FrequencyPpm = 5.0;
     plan.Limits.PhaseMatchDeg = 0.05;
     plan.Limits.CrosstalkMaxDb = -90.0;
     return plan;
 }
 
-ChannelReading Reading(double volts, double phase)
+ChannelReading Reading(double volts, double phase, double frequency = 1000.0)
 {
     ChannelReading r;
     r.Status = ReadingStatus::Ok;
     r.Voltage = volts;
-    r.Frequency = 1000.0;
+    r.Frequency = frequency;
     r.Phase = phase;
     return r;
 }
@@ -124,11 +127,56 @@
     const verify::ResultRow* phase = Find(e, 2, "phase_match");
     ASSERT_NE(phase, nullptr);
     EXPECT_NEAR(*phase->U, 2.0 * std::sqrt(0.02 * 0.02 / 2.0 + 0.005 * 0.005), 1e-9);
+    // A FrequencyU of 0.001 Hz at 1 kHz is 1 ppm; the certificate has 1 ppm at k = 2.
+    const verify::ResultRow* frequency = Find(e, 2, "frequency_error");
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_NEAR(*frequency->Value, 0.0, 1e-6);
+    EXPECT_NEAR(*frequency->U, 2.0 * std::sqrt(1.0 * 1.0 / 2.0 + 0.5 * 0.5), 1e-6);
+    EXPECT_EQ(frequency->Verdict, Decision::Pass);
     // The table's voltage: sqrt(mean(u^2) / n) in mV, k = 2.
     ASSERT_FALSE(e.Channels.empty());
     EXPECT_NEAR(*e.Channels[0].VoltageUMv, 2.0 * 0.5 * Rms / std::sqrt(2.0), 1e-9);
 }
 
+TEST(Evaluation, FrequencyErrorIsTakenAgainstTheChannelsOwnReference)
+{
+    verify::Plan plan = TwoChannelPlan();
+    plan.Limits = {};
+    plan.Limits.FrequencyPpm = 5.0;
+    plan.Reference[1]->FrequencyHz = 2000.0;
+    // Channel 1 reads 10 ppm low without spread; channel 2, driven at 2 kHz,
+    // reads 2 and 4 ppm high.
+    const verify::PointData data = Frames({
+        {Reading(Rms, 0.0, 999.99), Reading(Rms, 0.0, 2000.004), Reading(Rms * 1e-6, 0.0)},
+        {Reading(Rms, 0.0, 999.99), Reading(Rms, 0.0, 2000.008), Reading(Rms * 1e-6, 0.0)},
+    });
+    const verify::PointEvaluation e = verify::EvaluatePoint(plan, 1, data);
+    const verify::ResultRow* low = Find(e, 1, "frequency_error");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Unit, "ppm");
+    EXPECT_NEAR(*low->Value, -10.0, 1e-6);
+    EXPECT_NEAR(*low->U, 1.0, 1e-6);
+    EXPECT_EQ(low->Verdict, Decision::Fail);
+    const verify::ResultRow* high = Find(e, 2, "frequency_error");
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(*high->Value, 3.0, 1e-6);
+    // Standard error 1 ppm, certificate 1 ppm at k = 2.
+    EXPECT_NEAR(*high->U, 2.0 * std::sqrt(1.0 * 1.0 + 0.5 * 0.5), 1e-6);
+    EXPECT_EQ(high->Verdict, Decision::Indeterminate);
+    // An idle channel has no frequency to compare with.
+    EXPECT_EQ(Find(e, 3, "frequency_error"), nullptr);
+
+    // The same readings against twice the tolerance.
+    plan.Limits.FrequencyPpm = 10.0;
+    const verify::PointEvaluation e2 = verify::EvaluatePoint(plan, 1, data);
+    low = Find(e2, 1, "frequency_error");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Verdict, Decision::Indeterminate);
+    high = Find(e2, 2, "frequency_error");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Verdict, Decision::Pass);
+}
+
 TEST(Evaluation, PhaseErrorWrapsAroundTheNominalDifference)
 {
     verify::Plan plan = TwoChannelPlan();
@@ -153,7 +201,7 @@
         {Reading(Rms, 0.0), shorted, shorted},
     });
     const verify::PointEvaluation e = verify::EvaluatePoint(plan, 1, data);
-    for (const char* figure : {"gain_error", "phase_match"}) {
+    for (const char* figure : {"gain_error", "frequency_error", "phase_match"}) {
         const verify::ResultRow* row = Find(e, 2, figure);
         ASSERT_NE(row, nullptr) << figure;
         EXPECT_EQ(row->Verdict, Decision::Fail) << figure;
